When zkctl has no usable driver library, its message hides the cause. Unreadable settings, a registered value that is not a string and an empty value all give the same "no J2534 driver library is registered" text. When the settings name a library that does not load or lacks an export, nothing says that the path came from the settings. Please have the messages state which of those faults was found, and name the settings value when a registered library is unusable. Exit codes, and messages for a path given with --lib, should stay as they are, as should the text when nothing is registered.

LibraryPath decides where the driver path comes from. A non-empty lib_option wins; otherwise one condition opens the settings store, reads the string named by RegisteredLibraryValue() and checks that it is not empty. If any part of that condition is false, control reaches a single out.Fail with kExitUsage and a fixed text. The comment above it says so openly: a store that cannot be opened, a missing value and an empty value all end in the same usage error.

The same exit code is right for these cases, because the remedy on the command line is --lib in each of them. The same text is not. Someone who has registered a library, but whose settings file is damaged or unreadable, is told that none is registered, and will probably register it again instead of looking at the file. The cause is that the condition throws away the error number from OpenForRead and the difference between a false GetString and an empty result.

LoadDriver has the opposite gap. When the library does not load, the advice is to check the path, and when an export is missing, the advice is to give a J2534 library with --lib. Neither message says that the path came from the settings. A user who typed no path at all sees one in the error and has to work out which value holds it. The information is at hand, since lib_option is empty exactly when the settings supplied the path.

I split the reading of the settings into its own function, ReadRegisteredLibrary, which returns whether a usable path was found and otherwise fills in a reason. LibraryPath then only chooses between the option and the settings and composes the message. Calling out.Fail separately for each cause would also work, but it would repeat the opening words and the --lib advice several times, and those copies could drift apart. With a reason string, the common text stands in one place.

The reason stays empty when there is simply nothing registered. That covers a store without the value and also a store that does not exist yet, because the settings interface treats a missing file as a missing key. A first-time user with no settings file should not read that the settings cannot be read; the present sentence already describes that situation correctly. So the text for these two cases remains exactly what it is now.

OpenForRead returns errno on Linux and a registry error on Windows, so comparing the number with ENOENT would tie this file to one platform. I wrap it in a std::error_code with std::system_category() and compare that with std::errc::no_such_file_or_directory, which leaves the mapping to the standard library. The same object supplies the system's text for the other errors. This needs <system_error>, which the file does not include directly. The present check for a null store also stays: a zero error with no store would break the interface's contract, and it then falls back to the plain text instead of reporting a failure called success.

For the value itself, a false GetString can mean missing or wrong type, and Store::Has exists to tell these apart. I call it only after GetString has failed, so the normal path does the same reads as today. A string that is read but empty gets its own reason. It is arguably another way of saying that nothing is registered, but someone looking at a settings file with the name present in it benefits from hearing that the value is the problem.

Take a Linux settings file in which FUNCTION_LIB holds the number 5. Today the message is "no J2534 driver library is registered (FUNCTION_LIB in the settings): give one with --lib PATH". With the reason it becomes "no J2534 driver library is registered (FUNCTION_LIB in the settings): the value is not a string: give one with --lib PATH". If the file exists but opening it fails with EACCES, the middle part is "the settings cannot be read (Permission denied)". Both still return kExitUsage, which is 2.

Now take FUNCTION_LIB set to /opt/old.so, where that file no longer exists. Today the advice at the end of the message is "check the path, or give another with --lib PATH". With the origin known it reads "check the path (FUNCTION_LIB in the settings), or give another with --lib PATH". If the library loads but has no PassThruOpen, the ending becomes "correct FUNCTION_LIB in the settings, or give a J2534 library with --lib PATH". Running with --lib /opt/old.so gives the present wording in both situations, and kExitBadInput is returned as before.

I put the origin into the advice and not directly after the path. The opening of each message, with the path and the loader's own error, then keeps its form, which is kinder to scripts that match on it. The bus commands pass their lib_ straight to LoadDriver and only return its code, so neither monitor nor serve has to change. I also considered recording the origin in LoadedDriver so that OpenDevice could mention it, but that struct belongs to the header, and a failed open is about the adapter more than about the path.

One limit is worth accepting. The store returns EINVAL both for something that is not a regular file and for a file that is not a JSON object, so a damaged file is described as "Invalid argument". That is terse, but it sits inside "the settings cannot be read", which points at the right thing. Explaining it further would mean repeating knowledge of the Linux backend in code that also serves Windows, and I prefer not to do that here.

Tests should pin the unchanged texts first: no settings file, and a store without the value, both with exit code 2 and no added reason. Then come a wrong-typed value, an empty string and a file that is not a JSON object, each with its own reason and the same exit code. For loading, one nonexistent path given through the settings and again through --lib should show the value's name only in the first message, both with exit code 4. ZENTRIK_PASSTHRU_CONFIG can point a Linux test at its own settings file, so none of this needs an adapter.

@@ -1,6 +1,8 @@
 /*
  * Loads a J2534 driver library for the bus commands. LoadDriver takes the --lib path, or else the
- * library named in the settings, opens it, and resolves each export that DriverApi needs.
+ * library named in the settings, opens it, and resolves each export that DriverApi needs. When the
+ * path has to come from the settings, its failure messages name the settings value and say what is
+ * wrong with the settings, if anything is.
  * OpenDevice and FailCall turn driver statuses into messages and exit codes, and IsLinkFailure
  * separates a lost adapter (exit 3) from an adapter error (exit 1). OpenDevice calls the resolved
  * exports directly, so LoadDriver must succeed first.
@@ -8,6 +10,7 @@
 #include "tools/zkctl/driver_api.h"
 
 #include <cstring>
+#include <system_error>
 #include <type_traits>
 
 #include "devicelink/status.h"
@@ -18,6 +21,12 @@
 namespace zk::ctl {
 
 namespace {
+
+// The settings value of the registered library as messages name it, for example
+// "FUNCTION_LIB in the settings".
+std::string RegisteredValueName() {
+  return std::string(RegisteredLibraryValue()) + " in the settings";
+}
 
 // Looks up every export; the name of the first one missing, or null.
 const char* Resolve(const tools::DynamicLibrary& lib, DriverApi* api) {
@@ -40,36 +49,67 @@
   return nullptr;
 }
 
+// Reads the registered library's path from the settings. False when they give none; *why then
+// says what is wrong with them, or stays empty when no library has been registered at all.
+bool ReadRegisteredLibrary(std::string* path, std::string* why) {
+  std::unique_ptr<settings::Store> store;
+  const int err = settings::Store::OpenForRead(&store);
+  if (err != 0 || !store) {
+    // The number is the system's own (errno or a Windows error), so it is compared through
+    // error_code. A store that does not exist yet is no fault: nothing is registered.
+    const std::error_code ec(err, std::system_category());
+    if (ec && ec != std::errc::no_such_file_or_directory) {
+      *why = "the settings cannot be read (" + ec.message() + ")";
+    }
+    return false;
+  }
+  const std::string name = RegisteredLibraryValue();
+  if (!store->GetString(name, path)) {
+    // GetString fails alike for a missing value and for one of another type; Has tells them apart.
+    if (store->Has(name)) *why = "the value is not a string";
+    return false;
+  }
+  if (path->empty()) {
+    *why = "the value is empty";
+    return false;
+  }
+  return true;
+}
+
 int LibraryPath(const std::string& lib_option, const Output& out, std::string* path) {
   if (!lib_option.empty()) {
     *path = lib_option;
     return kExitOk;
   }
-  // An empty option falls back to the settings. A store that cannot be opened, a missing value and
-  // an empty value all end in the same usage error.
-  std::unique_ptr<settings::Store> store;
-  if (settings::Store::OpenForRead(&store) == 0 && store &&
-      store->GetString(RegisteredLibraryValue(), path) && !path->empty()) {
-    return kExitOk;
-  }
-  return out.Fail(kExitUsage, std::string("no J2534 driver library is registered (") +
-                                  RegisteredLibraryValue() +
-                                  " in the settings): give one with --lib PATH");
+  // An empty option falls back to the settings. Whatever keeps them from giving a path is a usage
+  // error, since --lib helps in every case; the message adds the reason when there is one.
+  std::string why;
+  if (ReadRegisteredLibrary(path, &why)) return kExitOk;
+  if (!why.empty()) why = ": " + why;
+  return out.Fail(kExitUsage, "no J2534 driver library is registered (" + RegisteredValueName() +
+                                  ")" + why + ": give one with --lib PATH");
 }
 
 }  // namespace
 
 int LoadDriver(const std::string& lib_option, const Output& out, LoadedDriver* driver) {
   if (int code = LibraryPath(lib_option, out, &driver->path); code != kExitOk) return code;
+  // Without --lib the path came from the settings, so the advice below names the value to correct.
+  const bool registered = lib_option.empty();
   std::string error;
   driver->library = tools::DynamicLibrary::Open(driver->path, &error);
   if (!driver->library) {
+    const std::string where = registered ? " (" + RegisteredValueName() + ")" : std::string();
     return out.Fail(kExitBadInput, "cannot load the driver library " + driver->path + ": " + error +
-                                       ": check the path, or give another with --lib PATH");
+                                       ": check the path" + where +
+                                       ", or give another with --lib PATH");
   }
   if (const char* missing = Resolve(*driver->library, &driver->api)) {
     return out.Fail(kExitBadInput, driver->path + " is not a J2534 driver library: it has no " +
-                                       missing + "; give a J2534 library with --lib PATH");
+                                       missing + "; " +
+                                       (registered ? "correct " + RegisteredValueName() + ", or "
+                                                   : std::string()) +
+                                       "give a J2534 library with --lib PATH");
   }
   return kExitOk;
 }
